The decimal part of `NumericValue` states its rules several times over. The loop that copies digits is written out separately for the whole part, the fraction and the exponent. The test for a plus or minus character is spelled out three times, and `negative` also serves as the record that parentheses were seen. That makes it hard to check which sign combinations are refused, and easy to change one copy and miss another. Rework this part so that each of these rules is stated once. Every text must give the same result as today.

The function reads a decimal text by hand and builds a plain number string for `DecimalValue`. The reading itself is sound as far as I can tell, so I am not looking for a wrong result. The trouble is that the rules are scattered through one long body and partly repeated, so a reader has to compare the copies to be sure that they agree.

The digit loop is the clearest case. The whole part, the fraction and the exponent each test `isDigit(t[i], 10)`, append `char(t[i].unicode())` and advance `i`. The first two also count into `digits`, while the third remembers `exponentStart` and compares positions afterwards. That is one operation with two different ways of asking whether it found anything.

The sign handling is harder to follow. `negative` starts as false and becomes true for parentheses. The two sign branches then test `if (negative)` and return none. At that point `negative` does not really mean that the number is negative. It means that parentheses were there, and the refusal of "(-5)" depends on that second meaning. The comment that explains the refusal stands above the parentheses test, although the refusal happens further down, in two places.

I want three small helpers in the anonymous namespace. `isSign` answers whether a character is plus or minus. `takeSign` removes the parentheses or the sign and says whether the number is negative. `takeDigits` copies a run of decimal digits, moves the position past it and returns how many there were. `NumericValue` then reads as a sequence: the sign, the whole part, the fraction, the exponent and the check that nothing is left over.

I consider replacing the hand-written reading with a `QRegularExpression`, since the accepted forms are regular. I decide against it. The separators have to be dropped and the exponent letter rewritten in any case, so the captured parts would still need a second pass. A pattern that covers both sign positions and the parentheses would also be harder to check than a few short functions. Staying with the character loop keeps the comparison with the present lines direct.

`takeSign` needs three outcomes: negative, not negative and refused. `std::optional<bool>` expresses that, and the function already returns an optional for the same kind of refusal. There is one trap with this type. `!negative` asks whether there is an answer at all, while `*negative` is the answer. The final return therefore has to dereference it. Without the star, the condition would be true for every accepted number, and "5" would come back as -5.

Inside `takeSign` I give the parentheses their own name, `parenthesized`. If the remaining text has no sign at either end, that flag is the result. If there is a sign and the flag is set, the result is none. A leading sign is preferred to a trailing one, as in the present `else if`. The refusal then stands in one place, and the comment about "(-5)" can stand directly above it.

The order of the trimming matters. Today the text inside the parentheses is trimmed before the sign test, and the rest is trimmed again after a sign is removed. I keep both steps, so "( 5 )" and "- 5" are still read. An empty text must also be safe, because `front` and `back` may not be called on an empty view. For "()" the inner text is empty, so `takeSign` returns true without looking at any character, and the later test for zero digits refuses it, as it does now.

Some sign combinations are refused by what is left over and not by the sign code, and this stays so. In "+5-" the leading plus is removed, the digit is read, and the minus remains, so the comparison of `i` with `t.size()` fails. In "-(5)" the first character is not an opening parenthesis, so only the minus is removed. The reading then starts at "(", finds no digit and stops. I leave both to those later checks and do not add cases to `takeSign`.

For the whole part, the present loop accepts a comma at any point once `digits` is above zero. It does not check groups of three, so "1,,2" reads as 12 and "1," reads as 1. The new form takes a run of digits, and then, while at least one digit has been counted and the next character is a comma, skips the comma and takes another run. An empty run after a comma is fine, so both of those texts keep their values. A leading comma, as in ",5", still ends the whole part before it starts, and the text is refused.

Take "(1,234.5)" as an example. Today `negative` becomes true, the first loop builds "1234" with `digits` at 4, and the fraction makes it "1234.5" with `digits` at 5, so the result is -1234.5. With the helpers, `takeSign` returns true and leaves "1,234.5". `takeDigits` then returns 1 for the first run, 3 after the comma and 1 after the point. The string is again "1234.5", the count is again 5, and the result is -1234.5.

Take "(-5)" as the second example. Today the parentheses set `negative` to true, the leading minus enters the first sign branch, and that branch returns none. In the new form `parenthesized` is true and the leading sign is found, so `takeSign` returns none and `NumericValue` passes the refusal on. The text "(5-)" ends at the same line, where today it needs the second copy of the test.

The exponent becomes simpler, because `takeDigits` returns its own count. A count of zero after the letter and the optional sign is what `i == exponentStart` expresses today, so "1e" and "1e+" are both refused. `digits` must not include the exponent digits, and it does not, because the count is compared with zero there and not added. I also make `digits` a `qsizetype`, since it now sums differences of positions.

The signature of `NumericValue` stays as it is. `modFormIni.cpp` passes strings from `GetPrivateProfileString` straight into it, so a changed result would alter how layout files are read. A test should pin the combinations where the helpers meet: "(-5)", "(5-)", "-(5)", "+5-" and "()" as refused, "5-" and "( 5 )" as -5, and "1,,2" as 12. It should also cover ",5", "." and "1e+" as refused. Plain "5" belongs there too, because it would catch a missing dereference of `negative`.

@@ -25,6 +25,11 @@
     return base == 16 && ((u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'));
 }
 
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
 // "&H..." or "&O...": the digits as a two's complement number of 16 or 32 bits.
 std::optional<double> radixValue(QStringView digits, int base)
 {
@@ -50,6 +55,35 @@
     return double(std::int32_t(std::uint32_t(value)));
 }
 
+// Takes the parentheses or the sign off the text. Gives whether the number is negative, or none
+// when the text is refused.
+std::optional<bool> takeSign(QStringView &t)
+{
+    const bool parenthesized =
+            t.size() >= 2 && t.front() == QLatin1Char('(') && t.back() == QLatin1Char(')');
+    if (parenthesized)
+        t = t.mid(1, t.size() - 2).trimmed();
+    const bool leading = !t.isEmpty() && isSign(t.front());
+    if (!leading && (t.isEmpty() || !isSign(t.back())))
+        return parenthesized;
+    // A sign inside the parentheses as well is refused: "(-5)" gives none.
+    if (parenthesized)
+        return std::nullopt;
+    const bool negative = (leading ? t.front() : t.back()) == QLatin1Char('-');
+    t = (leading ? t.mid(1) : t.chopped(1)).trimmed();
+    return negative;
+}
+
+// Appends the decimal digits from position i on to the number, moves i past them and gives
+// their count.
+qsizetype takeDigits(QStringView t, qsizetype &i, std::string &number)
+{
+    const qsizetype start = i;
+    for (; i < t.size() && isDigit(t[i], 10); ++i)
+        number += char(t[i].unicode());
+    return i - start;
+}
+
 } // namespace
 
 std::optional<double> NumericValue(QStringView text)
@@ -64,42 +98,22 @@
         return std::nullopt;
     }
 
-    bool negative = false;
-    // A sign inside the parentheses as well is refused: "(-5)" gives none.
-    if (t.size() >= 2 && t.front() == QLatin1Char('(') && t.back() == QLatin1Char(')')) {
-        negative = true;
-        t = t.mid(1, t.size() - 2).trimmed();
-    }
-    if (!t.isEmpty() && (t.front() == QLatin1Char('+') || t.front() == QLatin1Char('-'))) {
-        if (negative)
-            return std::nullopt;
-        negative = t.front() == QLatin1Char('-');
-        t = t.mid(1).trimmed();
-    } else if (!t.isEmpty() && (t.back() == QLatin1Char('+') || t.back() == QLatin1Char('-'))) {
-        if (negative)
-            return std::nullopt;
-        negative = t.back() == QLatin1Char('-');
-        t = t.chopped(1).trimmed();
-    }
+    const std::optional<bool> negative = takeSign(t);
+    if (!negative)
+        return std::nullopt;
 
     std::string number;
     qsizetype i = 0;
-    int digits = 0;
     // The whole part; a thousands separator only after a digit.
-    for (; i < t.size(); ++i) {
-        if (isDigit(t[i], 10)) {
-            number += char(t[i].unicode());
-            ++digits;
-        } else if (t[i] != QLatin1Char(',') || digits == 0) {
-            break;
-        }
+    qsizetype digits = takeDigits(t, i, number);
+    while (digits > 0 && i < t.size() && t[i] == QLatin1Char(',')) {
+        ++i;
+        digits += takeDigits(t, i, number);
     }
     if (i < t.size() && t[i] == QLatin1Char('.')) {
         number += '.';
-        for (++i; i < t.size() && isDigit(t[i], 10); ++i) {
-            number += char(t[i].unicode());
-            ++digits;
-        }
+        ++i;
+        digits += takeDigits(t, i, number);
     }
     // ".5" is accepted, but "." alone is not.
     if (digits == 0)
@@ -108,13 +122,10 @@
     if (i < t.size() && QStringLiteral("EeDd").contains(t[i])) {
         number += 'e';
         ++i;
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
+        if (i < t.size() && isSign(t[i]))
             number += char(t[i++].unicode());
-        const qsizetype exponentStart = i;
-        for (; i < t.size() && isDigit(t[i], 10); ++i)
-            number += char(t[i].unicode());
         // An exponent letter needs digits: "1e" is refused.
-        if (i == exponentStart)
+        if (takeDigits(t, i, number) == 0)
             return std::nullopt;
     }
     if (i != t.size())
@@ -124,5 +135,5 @@
     // "1e400" reads as infinity and is refused.
     if (!std::isfinite(value))
         return std::nullopt;
-    return negative ? -value : value;
+    return *negative ? -value : value;
 }
